The owner search tests ask either everybody or nobody, so nothing pins down what a query or sweep returns when only some processes are asked. The general search never starts from an incomplete set of known neighbours. Its case for no known neighbours at the larger space also runs on a map that already got them in an earlier pass.

Cover partly asked queries, sweeps and replicated claims. Check that the general search still finds owners outside the known neighbours, on block and striped distributions, and make the case without neighbours real at both space settings.

The query test calls kvi_adjcncy_fnd_owner with two process lists, everybody() and an empty V. The first must give c.want and the second must give -1 for every query. Those are the two extremes, and an implementation that ignored the contents of the list and only looked at whether it was empty would pass both. The list exists so that a caller can ask some processes and not others, and that is the case nobody checks.

The sweep block has the same limit. It calls kvi_adj_fnd_sweep with everybody(), three queries at a time, so every query that has an owner comes back answered. Nothing shows that the sweep goes on past queries that stay at -1, or that n_answers counts only what was really found.

The general search has a plainer fault. Its loop runs over space 1 and 1000000, and inside that over neighbours false and true, all on one map m. When neighbours is true and m.p_adjcncy is not yet allocated, the loop calls xtnd_p_adjcncy(everybody()). Nothing in the loop takes the neighbours away again.

Following the four passes shows the consequence. At space 1 the false pass runs without neighbours that the loop has given, and the true pass then extends the map. At space 1000000 the false pass starts on a map that already knows everybody, so it repeats the true pass under another label. The combination of a large space and no known neighbours is therefore not exercised here, although the comment says that the search runs with and without neighbours on both stages.

I need a process list that is a real part of everybody. A list such as the even ranks would be simple, but then an odd rank would ask processes that do not ask it back. The neighbour relation of a distributed map is normally symmetric, and I do not want the new cases to rest on a stronger promise than that. So nearby() holds the calling rank and the ranks directly next to it, clipped to the valid range: if p asks q, then q asks p.

With one or two processes nearby() equals everybody(), and the new cases simply repeat the full ones. From three processes on, the first and the last rank leave somebody out. The tests stay valid for any process count and become sharper as it grows, so I do not have to skip them for small runs.

The expected answers come from found_by, which takes the complete owners and turns every entry whose owner is not in the asked list into -1. An entry that is already -1 stays so, because -1 is never in the list. With everybody() the result is c.want itself, and with an empty list it is all -1, so one comparison covers both existing expectations as well as the new one. I keep iprc outside the inner loop and ask everybody first, so that the shorter lists still start from an array holding older answers, as the empty list does now. I also reset info to -7 for each call and check it, which the present code does not do for the empty list.

A small example makes this concrete. On rank 0 of three processes, suppose that c.want is {-1, 0, 0, 2, -1}. The present lines expect that vector for everybody and five times -1 for nobody. The new lines add nearby(), which is {0, 1} on that rank, and expect {-1, 0, 0, -1, -1}. In the sweep the same list must leave n_answers at 2, whereas asking everybody gives 3. A sweep that counted queries asked instead of answers received would be caught.

For the general search I prefer a separate test with a new block_case() for each combination. Looping over neighbours outside and space inside would also repair the false pass, but it would still share state between the passes, and the next reordering could bring the fault back. Building the map anew makes each pass independent of what ran before it. The map is then reached through a non-const reference, so the const_cast and the conditional around it are no longer needed.

Each of these searches starts with no neighbours given, with nearby(), or with everybody(). The expected answer is c.want in all three, because known neighbours should only be a shortcut: an owner outside them must still be found by whatever runs after the sweep. The check that adj lists the distinct answers stays, and it matters more with a partial list, since adj must then name owners that were not among the neighbours.

Splitting the test has one side effect to take care of. Today the general search runs after the loop over the three algorithms, so it uses kvi_adj_fnd_pbrcv_, the last one set. In a test of its own it would probably start from the fixture's default instead. I do not want to lose the present combination, so the new test sets each entry of every_alg explicitly. The sweep and the all-to-all query stay in the first test, where they still follow that loop.

Replicated indices give a different view of a partial list, because every process claims them. The present check asks everybody and expects the largest rank. If only nearby() is asked, the answer must be the largest rank in that list, since a process that was not asked cannot claim. On rank 0 of three processes, queries 1, 6 and 7 should give {1, 1, -1} from nearby(), while everybody() gives {2, 2, -1}. nearby() is in ascending order, so its last element is the expected rank.

The striped distribution is worth a partial case too, because its claims are far more varied than one block per process. I place it after the loop over five for each r, not before, because known neighbours could change which stage runs and so disturb the existing expectations on last_stage(). There the map gets nearby(), and each process asks for every index once, plus 0 and n + 1, at both space settings. I check only the answers and info. Which stage picks up the remaining queries probably depends on how many are left, and I have no need to fix that here.

What the tests should pin down is then simple to state. A direct query or a sweep reports only owners among the processes asked, while the general search reports the right owner whatever part of the neighbours the map knows. No check is weakened, and the expectations for everybody and for nobody remain. The extra cost is mainly eighteen small block maps, one for each general search in the new test, and two more searches per stripe width. The traces carry the algorithm, the space and the number of known neighbours, so that a failure in the nested loops can be placed at once, and I include <string> directly because those messages are built with std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "korvel/base/modules/auxil/kvl_alloc_fault.hpp"
@@ -47,6 +48,24 @@
   return c;
 }
 
+const int32_t every_alg[] = {kvi_adj_fnd_irecv_, kvi_adj_fnd_a2av_, kvi_adj_fnd_pbrcv_};
+
+// This process and the ranks next to it, so that whoever is asked also asks back. From three
+// processes on, the first and the last rank leave somebody out.
+V nearby() {
+  V a;
+  const int32_t last = std::min(coll_rank() + 1, coll_np() - 1);
+  for (int32_t p = std::max(coll_rank() - 1, 0); p <= last; ++p) a.push_back(p);
+  return a;
+}
+
+// The owners in `want` that are among the processes asked; -1 for the others.
+V found_by(const V& asked, V want) {
+  for (int32_t& a : want)
+    if (std::find(asked.begin(), asked.end(), a) == asked.end()) a = -1;
+  return want;
+}
+
 V everybody() {
   V a;
   for (int32_t p = 0; p < coll_np(); ++p) a.push_back(p);
@@ -56,30 +75,31 @@
 TEST_F(FndOwner, QueriesGiveTheBlockMapsAnswers) {
   Case c = block_case();
   const kvl_indx_map& m = *c.d.indxmap;
-  for (const int32_t alg : {kvi_adj_fnd_irecv_, kvi_adj_fnd_a2av_, kvi_adj_fnd_pbrcv_}) {
+  for (const int32_t alg : every_alg) {
     kvi_set_adj_alg(alg);
     kvl::Array1<int32_t> iprc;
-    int32_t info = -7;
-    kvi_adjcncy_fnd_owner(c.q, iprc, everybody(), m, info);
-    EXPECT_EQ(info, 0);
-    EXPECT_EQ(values(iprc), c.want) << alg;
-    // Nobody asked: nothing found.
-    kvi_adjcncy_fnd_owner(c.q, iprc, V{}, m, info);
-    EXPECT_EQ(values(iprc), V(c.q.size(), -1)) << alg;
+    // Only those asked are found; nobody asked: nothing found.
+    for (const V& asked : {everybody(), nearby(), V{}}) {
+      int32_t info = -7;
+      kvi_adjcncy_fnd_owner(c.q, iprc, asked, m, info);
+      EXPECT_EQ(info, 0);
+      EXPECT_EQ(values(iprc), found_by(asked, c.want)) << alg << " " << asked.size();
+    }
   }
   // The sweep, a few queries at a time.
-  {
+  for (const V& asked : {nearby(), everybody()}) {
+    const V want = found_by(asked, c.want);
     V ans(c.q.size(), -1);
     for (std::size_t k = 0; k < c.q.size(); ++k)
       if (c.q[k] < 1 || c.q[k] > c.d.get_global_rows()) ans[k] = -2;  // not asked
     int32_t n_answers = 0;
-    kvi_adj_fnd_sweep(c.q, ans, everybody(), m, 3, n_answers);
+    kvi_adj_fnd_sweep(c.q, ans, asked, m, 3, n_answers);
     for (int32_t& a : ans)
       if (a == -2) a = -1;
-    EXPECT_EQ(ans, c.want);
+    EXPECT_EQ(ans, want) << asked.size();
     int32_t owned = 0;
-    for (int32_t a : c.want) owned += a >= 0;
-    EXPECT_EQ(n_answers, owned);
+    for (int32_t a : want) owned += a >= 0;
+    EXPECT_EQ(n_answers, owned) << asked.size();
   }
   for (const bool same : {false, true}) {
     kvl::Array1<int32_t> iprc;
@@ -89,20 +109,31 @@
     EXPECT_EQ(values(iprc), c.want);
     EXPECT_EQ(err.find("a2a_fnd: missing answers") != std::string::npos, !same);
   }
-  // The general search, with and without known neighbours, on both stages.
-  for (const int32_t space : {1, 1000000}) {
-    kvl_cd_set_maxspace(space);
-    for (const bool neighbours : {false, true}) {
-      if (neighbours) m.p_adjcncy.allocated() ? void() : const_cast<kvl_indx_map&>(m).xtnd_p_adjcncy(everybody());
-      kvl::Array1<int32_t> iprc, adj;
-      int32_t info = -7;
-      kvi_indx_map_fnd_owner(c.q, iprc, m, info, &adj);
-      EXPECT_EQ(info, 0);
-      EXPECT_EQ(values(iprc), c.want) << space << neighbours;
-      V distinct = c.want;
-      std::sort(distinct.begin(), distinct.end());
-      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-      EXPECT_EQ(values(adj), distinct);
+}
+
+// The general search, with no, some and all neighbours known, on both stages. Neighbours once
+// given stay with the map, so each search has a map of its own.
+TEST_F(FndOwner, GeneralSearchFindsOwnersOutsideTheNeighbours) {
+  for (const int32_t alg : every_alg) {
+    kvi_set_adj_alg(alg);
+    for (const int32_t space : {1, 1000000}) {
+      kvl_cd_set_maxspace(space);
+      for (const V& known : {V{}, nearby(), everybody()}) {
+        SCOPED_TRACE("alg " + std::to_string(alg) + ", space " + std::to_string(space) + ", known " +
+                     std::to_string(known.size()));
+        Case c = block_case();
+        kvl_indx_map& m = *c.d.indxmap;
+        if (!known.empty()) m.xtnd_p_adjcncy(known);
+        kvl::Array1<int32_t> iprc, adj;
+        int32_t info = -7;
+        kvi_indx_map_fnd_owner(c.q, iprc, m, info, &adj);
+        EXPECT_EQ(info, 0);
+        EXPECT_EQ(values(iprc), c.want);
+        V distinct = c.want;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(values(adj), distinct);
+      }
     }
   }
 }
@@ -113,6 +144,11 @@
   const V want{coll_np() - 1, coll_np() - 1, -1};
   kvl::Array1<int32_t> iprc, ladj;
   int32_t info = -7;
+  // Only a process that is asked can claim: the largest of those answers.
+  const int32_t largest = nearby().back();
+  kvi_adjcncy_fnd_owner(q, iprc, nearby(), *d.indxmap, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(values(iprc), (V{largest, largest, -1}));
   kvi_adjcncy_fnd_owner(q, iprc, everybody(), *d.indxmap, info);
   EXPECT_EQ(values(iprc), want);
   kvi_a2a_fnd_owner(q, iprc, *d.indxmap, info, true);
@@ -175,6 +211,19 @@
         }
       }
     }
+    // Every index once, with the ranks next to this one as known neighbours.
+    d.indxmap->xtnd_p_adjcncy(nearby());
+    std::vector<int64_t> q{0, n + 1};
+    V want{-1, -1};
+    for (int64_t g = 1; g <= n; ++g) q.push_back(g), want.push_back(owner(g));
+    for (const int32_t space : {1, 100000000}) {
+      kvl_cd_set_maxspace(space);
+      kvl::Array1<int32_t> iprc, ladj;
+      int32_t info = -7;
+      kvi_graph_fnd_owner(q, iprc, ladj, *d.indxmap, info);
+      EXPECT_EQ(info, 0);
+      EXPECT_EQ(values(iprc), want) << r << " " << space;
+    }
   }
 }
 
